When a test around the holder goes wrong, it should fail with a message that says what happened. Today one failed evaluation in the wss session test takes the whole test program down, because the event pusher is still a joinable thread when the test returns. The compressed oversized message is built without looking at what zlib reports, so a zlib failure surfaces as something unrelated. The session test's failures also do not name the evaluation round or the event. We want such failures reported plainly, while the remaining tests still run.

The most serious weakness is in the session test. It starts `std::thread pusher` and then runs evaluation rounds whose checks are `ASSERT_TRUE`, and it reaches `pusher.join()` only after the last round. A fatal gtest assertion returns from the test body at once. If `r.ok()` is false in round 0, the function returns while `pusher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed evaluation then ends the test program, and the tests that would have run after it report nothing.

I want the pusher to be waited for on every way out of the test. Moving the join above the rounds would do that, but the events must stream in while the large evaluations run, so it would destroy the purpose of the test. A `std::jthread` would work in principle, but this code already runs its background calls through `std::async`. A future from `std::async` with `std::launch::async` waits in its destructor, so I use that and replace the join with `get()`.

The order of destruction also has to be right, because the lambda captures by reference. The future is declared after `sub` and `kEvents`, in the same place where the thread stood, so it is destroyed before them and the lambda finishes while they still exist. `get()` has one further benefit: an exception thrown while pushing an event reaches the test body as an exception, whereas one that escapes a bare thread's function terminates the process. If a round fails first, the destructor waits and drops such an exception, which is acceptable because the test has already failed with a message.

The second weakness is `inflateBomb`. It ignores the result of `deflateInit2` and the result of `deflate`. Suppose `deflateInit2` returns `Z_MEM_ERROR`. Today the function carries on, `deflate` has no usable stream and writes nothing, and the block is probably cut down to an empty string. The loop then joins empty copies, and removing the tail from the result probably fails with a string length error that does not mention zlib. With the check in place, the same `Z_MEM_ERROR` gives a failure that starts with `deflateInit2:` and continues with the text `zError` has for that code.

For the flush, a good status alone is not enough. The function depends on three facts: `deflate` returned `Z_OK`, it consumed the whole input, and the block ends with the bytes 00 00 ff ff. If input were left over, each copy would inflate to less than a mebibyte, and the test could stay under the limit that it means to exceed. If the marker were missing, the copies would not join into one stream. I check all three together and report the status, the input bytes left and the bytes written, so that the message shows which expectation broke.

The result of `deflateEnd` needs the opposite treatment. It looks like one more status to compare with `Z_OK`, but zlib returns `Z_DATA_ERROR` when a stream is released before it has been finished. This stream is deliberately left without a final block, so that copies of it can follow each other. A check for `Z_OK` there would fail on a correct run, and I leave a comment that says so.

The function returns a string, so it cannot use gtest's `ASSERT` macros itself. I let it record the failure with `ADD_FAILURE` and return an empty string, and its caller has to check for that. The caller is the sending lambda, which returns nothing and can therefore use `ASSERT_FALSE(bomb.empty())` before it builds the frame. That assertion only leaves the lambda, so the loop around it would continue as if the data had gone out.

At that point a call to `Never.answered` is waiting, and no oversized data is coming to break its connection. Going on would mean waiting until the call's scope ends and then comparing the wrong error text, which buries the real cause under a second failure. After `c.send(server)` I therefore test `HasFatalFailure()`, close the holder so that the waiting call returns, and fail with the case's name. Returning without the close would also be correct, but the future's destructor would hold the test until the scope ended. The check that the request arrived gets the case name too, because it now fails without saying which peer was being tried.

In the session test, the checks on each evaluation should name the round. The check that a string came back also prints the result's `type`. For the comparison I keep `EXPECT_TRUE`, because the texts are 3 MiB each, and I print the two sizes. If the text came back cut to 1000 characters in round 1, the present output says only `round 1`; the new message adds that 1000 characters came back for 3145728. The event loop likewise says which event it was waiting for.

No comparison is dropped and no expected text changes. On a passing run the oversized peers send the same bytes, and the session makes the same evaluations with the same events. The new checks on the compressed block hold for a sync flush whose output fits the buffer, which the room for the flush marker is there to ensure. The failure branches are hard to reach on purpose, since zlib would have to be made to fail, so I keep each of them short enough to verify by reading.

@@ -257,11 +257,17 @@
 // `n` MiB of zeros as one compressed payload of some kilobytes: one
 // sync-flushed mebibyte repeated (each flush ends on a byte boundary, so the
 // copies join into one valid stream), without the 00 00 ff ff tail.
+// Records a failure and returns an empty string when zlib does not deliver
+// such a block, so callers check for that before they send the result.
 std::string inflateBomb(std::size_t mib) {
   z_stream zs{};
   // Negative window bits give raw deflate without the zlib header and trailer, which is the form
   // permessage-deflate carries.
-  deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit2: " << zError(started);
+    return {};
+  }
   std::string zeros(1 << 20, '\0');
   // The extra 64 bytes leave room for the flush marker, so a single deflate call can write
   // everything.
@@ -273,9 +279,18 @@
   // A sync flush leaves the stream open, with no final block, so another copy can follow. The
   // block was made with an empty history, so it refers to nothing before its own start and
   // inflates the same at any position.
-  deflate(&zs, Z_SYNC_FLUSH);
+  const int flushed = deflate(&zs, Z_SYNC_FLUSH);
   block.resize(block.size() - zs.avail_out);
+  // The result is not checked: deflateEnd returns Z_DATA_ERROR for a stream released without its
+  // final block, and this one is left without it on purpose.
   deflateEnd(&zs);
+  // With input left over a copy would inflate to less than a mebibyte, and without the marker at
+  // the end the copies would not join.
+  if (flushed != Z_OK || zs.avail_in != 0 || !block.ends_with(std::string_view("\x00\x00\xff\xff", 4))) {
+    ADD_FAILURE() << "deflate of one mebibyte: status " << flushed << ", " << zs.avail_in << " input bytes left, "
+                  << block.size() << " bytes written";
+    return {};
+  }
   std::string bomb;
   for (std::size_t i = 0; i < mib; ++i) bomb += block;
   // Only the last copy loses its four tail bytes, because the receiver of a compressed message
@@ -318,7 +333,9 @@
          // Opcode 1 is text, and the two flags set FIN and the compressed bit. Shifting the limit
          // right by 20 turns it into MiB, so the message inflates to 64 MiB more than is allowed
          // while the frame itself stays small.
-         s.sendRaw("", testing::serverFrame(1, inflateBomb((kMaxIncomingMessage >> 20) + 64), true, true));
+         const std::string bomb = inflateBomb((kMaxIncomingMessage >> 20) + 64);
+         ASSERT_FALSE(bomb.empty());
+         s.sendRaw("", testing::serverFrame(1, bomb, true, true));
        },
        overLimit + " after inflation"},
   };
@@ -332,8 +349,14 @@
     auto waiting = std::async(std::launch::async, [&] { return holder->conn->call(testScope(), "Never.answered"); });
     // Makes sure the call is under way before the oversized data goes out; otherwise it might
     // start on a connection already closed.
-    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    ASSERT_TRUE(server.waitForRequests(1, 5s)) << c.name << ": the call did not reach the server";
     c.send(server);
+    if (HasFatalFailure()) {
+      // The data did not go out, so only its own scope would end the waiting call. Closing the
+      // connection ends it now.
+      holder->Close();
+      FAIL() << c.name << ": the oversized data could not be sent";
+    }
     // Room for the sanitizer builds, which take some seconds over 256 MiB.
     ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << c.name;
     auto r = waiting.get();
@@ -404,7 +427,10 @@
   // Subscribed before the pusher starts, so that the first events are not missed.
   auto sub = page->client.runtime.subscribeBindingCalled(testScope());
   constexpr int kEvents = 300;
-  std::thread pusher([&] {
+  // Not a bare std::thread: an ASSERT that fails in the rounds below returns from the test while
+  // the events are still going out. The future's destructor then waits for the pusher, where a
+  // joinable std::thread would terminate the whole test program.
+  auto pusher = std::async(std::launch::async, [&] {
     for (int i = 0; i < kEvents; ++i) {
       // The empty path sends each event to the browser connection too, though only the page has a
       // subscriber. The number in front of the 4000 letters identifies the event for the order
@@ -415,18 +441,22 @@
   });
   for (int round = 0; round < 3; ++round) {
     auto r = page->client.runtime.evaluate(testScope(), {.expression = big});
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    ASSERT_TRUE(r->result.value && r->result.value->is_string());
+    ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.error().message();
+    ASSERT_TRUE(r->result.value && r->result.value->is_string())
+        << "round " << round << ": no string value in a result of type \"" << r->result.type << "\"";
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two strings of 3
-    // MiB.
-    EXPECT_TRUE(r->result.value->as_string() == big) << "round " << round;
-  }
-  pusher.join();
+    // MiB. The sizes tell a shortened text from an altered one.
+    const auto& value = r->result.value->as_string();
+    EXPECT_TRUE(value == big) << "round " << round << ": " << value.size() << " characters came back for "
+                              << big.size();
+  }
+  // Also rethrows here what the pusher may have thrown.
+  pusher.get();
   // The events are read only after all the rounds are done, so the subscription has to hold what
   // arrived in the meantime.
   for (int i = 0; i < kEvents; ++i) {
     auto ev = sub->receive();
-    ASSERT_TRUE(ev.ok()) << ev.error().message();
+    ASSERT_TRUE(ev.ok()) << "waiting for event " << i << ": " << ev.error().message();
     // Everything before the first 'p' is the event's number, so this finds lost, repeated and
     // reordered events.
     ASSERT_EQ(ev->payload.substr(0, ev->payload.find('p')), std::to_string(i));
